The exclusion tests never try a text with two dots in its file name, or one whose only dot is in a directory name. A parser that picked the wrong dot would exclude the wrong files unnoticed. Please cover these cases, both on their own and on the command line.

`ExclusionsAndBatchStrings` passes a run of "!" arguments and compares `exclusion_table` with the expected entries. The comment above it says that an exclusion keeps just the extension, cut to four characters with the dot. In the arguments there, each text has its dots in the final component, and no file name has two separate dots. The rule that the last dot of the final component counts is therefore not pinned down. `exclusion_extension` in `tarn/options.h` documents exactly that rule, including the empty result for "." and "..".

Two plausible mistakes pass today. If the code took the first dot, "!*.bak" would still give ".bak", but "!pack.tar.gz" would give ".tar" instead of ".gz". If it searched the whole text for the last dot without splitting off the directory, "!c:x.y" would still give ".y". However, "!old.d\notes" would then give a dot, a "d", a backslash and an "n" instead of an empty entry.

I want the rule checked in two ways. A small table that calls `exclusion_extension` directly shows which text fails, because each case prints its text. It is also the cheap place for combinations such as "pack.tar.text", which must give ".tex" because both the last dot and the cut apply, and "old.d\memo.c", which must give ".c". Extending only the long argument list would bury these cases among the batch strings. Calling only the function would leave open whether the command line follows the same rule, so two of the texts also go into the existing arguments.

Those two follow "!c:x.y", so the expected table gains an empty entry and ".gz" between ".y" and ".o". The position matters because entries stay in argument order. The direct table also covers ".", ".." and "sub.d\.", where the final component is a lone dot even though the directory has a dot of its own. The existing expectations keep their values and relative order, and the parser itself needs no change, since the header already promises these results.

@@ -137,6 +137,24 @@
   EXPECT_EQ(df.options & (OPT_TREE | OPT_FILES_ONLY), OPT_FILES_ONLY);
 }
 
+// Only the last dot of the final component starts an extension; a dot in a directory name does not
+// count, and "." and ".." have none.
+TEST(ExclusionExtension, LastDotOfTheFinalComponent) {
+  const struct {
+    const char* text;
+    const char* ext;
+  } cases[] = {
+      {"pack.tar.gz", ".gz"},
+      {"pack.tar.text", ".tex"},
+      {"old.d\\notes", ""},
+      {"old.d\\memo.c", ".c"},
+      {".", ""},
+      {"..", ""},
+      {"sub.d\\.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exclusion_extension(c.text), c.ext) << c.text;
+}
+
 // An exclusion keeps just the extension of its text, cut to four characters with the dot:
 // "!old\memo.text" is stored as ".tex". A text without an extension still adds an empty entry, and
 // the entries stay in argument order.
@@ -151,6 +169,8 @@
       "!*.b?k",
       "!sub\\..",
       "!c:x.y",
+      "!old.d\\notes",
+      "!pack.tar.gz",
       "[rem ",
       "]",
       "-x",
@@ -160,7 +180,7 @@
   };
   ASSERT_EQ(parse_arguments(lister, args, 1).exit_code, 0);
   EXPECT_EQ(lister.exclusion_table,
-            (std::vector<std::string>{".bak", ".tex", "", "", ".b?k", "", ".y", ".o"}));
+            (std::vector<std::string>{".bak", ".tex", "", "", ".b?k", "", ".y", "", ".gz", ".o"}));
   // "]" with an empty rest takes the next argument whole, even "-x"; so does "[".
   EXPECT_EQ(lister.batch_prefix, "!not-an-exclusion");
   // Having been used up as the suffix, "-x" must not act as an option as well, which the next
